When the History window reads a long history beside itself, it shows one fixed sentence until the reading ends. On a very large file or a slow disk, nobody can tell whether the reading advances or how long it will take. While such a reading lasts, the window should show how much of the file has been read, how many syncs that brought and up to which day. Once the pace can be judged, it should also show roughly how long is left. A reading that is soon over should look as it does today, and so should the finished window.

When the file is larger than ReadAtOnceBytes, reload() puts the Reading text into the chart, clears and hides both labels, and hands the work to a QThread. From then until the finished signal arrives, nothing in the window changes. The text names the path and says that it is being read, so the first second is well served, but the tenth second looks exactly like the first.

The cause is that the reading thread reports nothing before it is done. Read carries a stop flag in one direction and the finished results in the other. The window cannot look at the marks or the tally meanwhile, because the worker is filling them without any lock. Progress therefore needs values of its own that both threads may safely touch.

I want four values: the file's size when the reading began, the bytes read, the syncs handed on, and the time of the latest sync. The last three are atomics written by the reading thread. I gather them in a small struct, ReadingProgress, inside Read, next to the stop flag, which is already shared in the same way. The worker stores the sync's time before it raises the count, so a count above zero always has a time to go with it.

SyncHistory::scan takes a callback per record but none per byte. Counting records alone gives no fraction, because the total is unknown until the end, and lines that cannot be read would not count at all. However, scan reads through the LogFileSystem it is given. A subclass of PosixLogFileSystem that overrides read(), calls the base and adds the returned bytes gives an honest position in the file, and the rules for opening and reading stay those of the base class. The byte count probably runs slightly ahead of the sync count, since a block has to be read before its lines are parsed.

For the display I considered rewriting the chart's message with a percentage at each step. The chart's accessible description is set to that same message, so I would either let the two drift apart or announce a new description twice a second. I prefer to leave the message alone and add a QProgressBar with a wrapped line under it. The bar gives a screen reader a proper role and value, and the line can hold more than fits inside a bar. The line comes from makeLabel, so it is a stop of Tab like the other figures.

The header does not change with this, so the panel cannot be a member. I give it an object name and find it among the children of content_. It is created once in the constructor, between the chart and the drift, and starts hidden. A hidden widget takes no room in a QVBoxLayout, so the constructor's minimum size comes out as it does now.

The window's thread looks at the counters from a QTimer every 500 ms. The timer is a child of reader_, which lives in the window's thread even though it runs another one. Both places that end a reading, stopReading() and the finished handler, already delete reader_, so the timer goes with it and neither place needs an extra step. Signalling from the worker instead would need throttling, and a signal already queued could arrive after its reading was stopped, which is the case the finished handler has to guard against with its reading_ comparison.

Waiting for the first tick before the panel shows is deliberate. A history just above the limit is probably read well within half a second, and a bar that flashes up and vanishes is worse than none. It also means that right after reload() returns, the window is in the state callers know: the message in the chart, both labels empty and hidden, and isReading() true. MainWindowApp calls reload() on an existing window, so this moment matters to more than the constructor.

The time left is the elapsed time multiplied by the bytes remaining and divided by the bytes done. During the first two seconds that figure would jump about, so it is left out until then. It is also left out when no bytes are done, which would divide by zero, and when the count has reached the size. I add one to the truncated seconds so that the line never claims zero seconds while work remains.

Take a file of 120,000,000 bytes of which 30,000,000 have been read after 2,500 ms, with 200,000 syncs handed on, the latest from 2021-03-05. Today the window shows only the Reading sentence with the path. With the change the bar stands at 25, because 100 times 30,000,000 over 120,000,000 is 25. The line reads "Syncs read so far: 200000, up to 2021-03-05. About 8 s left.", since 2,500 ms times three is 7,500 ms. At the first tick, around 500 ms, the same line ends after the date.

Another example is a large file with no readable line in it. The sync count stays at zero, so the line says "No sync read so far." while the bar still advances. That is where counting bytes pays off. A file that other syncs append to during the reading can yield more bytes than its size at the start, so the percentage is capped at 100.

Two other spots have to know about the panel. present() hides it before its closing fitContents(), which covers every way a reading can end in a result. The long branch of reload() hides it as well, because a second reload() can stop a reading whose panel is already up, and the new reading should start clean. Each tick calls fitContents() after showing the panel, since the panel needs height and its line may wrap differently as the numbers grow. In a window at its minimum size the contents may then scroll, which is what the scroll area is there for.

readInto() also serves the short, synchronous path, and there the counting costs a few atomic operations per record that nobody looks at. I accept that rather than fork the function. QElapsedTimer is started and read only in the window's thread, so it needs no protection.

A test should pin down that no visible QProgressBar exists right after reload() on a long file, and that none is visible once isReading() turns false, with the summary and marks complete. It should also call reload() twice in a row on a long file and find a single finished result with the panel hidden. Checking the panel while it is up needs a reading that outlasts 500 ms, so such a test should wait for either the bar or the end of the reading and check the bar's range and value only in the first case.

@@ -10,13 +10,16 @@
 #include "log/SyncHistory.h"
 #include "platform/linux/PosixLogFileSystem.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quellmoor::window {
@@ -36,6 +39,108 @@
     }
     return label;
 }
+
+// How often a long reading's progress is shown; a reading over before the first time shows none.
+constexpr int ProgressEveryMs = 500;
+// From when on the time left is told: the first moments say little of the pace.
+constexpr qint64 PaceKnownMs = 2000;
+
+constexpr QLatin1StringView ProgressName{"historyProgress"};
+constexpr QLatin1StringView ProgressBarName{"Reading the history"};
+constexpr QLatin1StringView NoSyncSoFar{"No sync read so far."};
+// %1 the syncs, %2 the day of the latest.
+constexpr QLatin1StringView SyncsSoFar{"Syncs read so far: %1, up to %2."};
+constexpr QLatin1StringView TimeLeft{"About %1 s left."};
+
+// How far a reading has got: the thread that reads counts, the window's thread looks on.
+struct ReadingProgress {
+    qint64 size = 0; // the file's, when the reading began
+    std::atomic<qint64> bytes{0};
+    std::atomic<qint64> syncs{0};
+    std::atomic<qint64> latestMs{0}; // the latest sync's time, since the epoch, UTC
+    QElapsedTimer since;             // the window's thread alone uses it
+
+    // The time goes first, so that a count above zero always has one.
+    void count(const log::SyncRecord& record) {
+        latestMs = record.utc.time_since_epoch().count();
+        ++syncs;
+    }
+
+    // A file that grows meanwhile can bring more bytes than it had at first.
+    int percent() const {
+        return size > 0 ? int(std::min<qint64>(100 * bytes.load() / size, 100)) : 0;
+    }
+
+    // At the pace so far, and never 0; none while the pace is not known.
+    std::optional<qint64> secondsLeft() const {
+        const qint64 elapsedMs = since.elapsed();
+        const qint64 done = bytes.load();
+        if (elapsedMs < PaceKnownMs || done <= 0 || done >= size)
+            return std::nullopt;
+        const double leftMs = double(elapsedMs) * double(size - done) / double(done);
+        return qint64(leftMs / 1000.0) + 1;
+    }
+
+    QString text() const {
+        QString said = NoSyncSoFar;
+        if (const qint64 found = syncs.load(); found > 0) {
+            const base::UtcTime latest{std::chrono::milliseconds(latestMs.load())};
+            said = QString(SyncsSoFar)
+                       .arg(found)
+                       .arg(base::toQDateTime(latest).toString(
+                           QString(HistoryWindowTexts::DayFormat)));
+        }
+        if (const std::optional<qint64> left = secondsLeft())
+            said += u' ' + QString(TimeLeft).arg(*left);
+        return said;
+    }
+};
+
+// The system's files, with the bytes read from them counted.
+class CountedLogFiles : public platform::PosixLogFileSystem {
+public:
+    explicit CountedLogFiles(std::atomic<qint64>& bytes) : bytes_(bytes) {}
+
+    Read read(Handle handle, char* into, std::int64_t size) override {
+        const Read got = PosixLogFileSystem::read(handle, into, size);
+        if (!got.error)
+            bytes_ += got.bytes;
+        return got;
+    }
+
+private:
+    std::atomic<qint64>& bytes_;
+};
+
+// Shows a long reading's progress: a bar, and under it a line on what was read so far.
+class ProgressPanel : public QWidget {
+public:
+    explicit ProgressPanel(QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)), line_(makeLabel(this, false)) {
+        setObjectName(ProgressName);
+        bar_->setAccessibleName(ProgressBarName);
+        bar_->setRange(0, 100);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(QMargins());
+        layout->addWidget(bar_);
+        layout->addWidget(line_);
+        setVisible(false);
+    }
+
+    // The one panel among the window's contents.
+    static ProgressPanel* in(const QWidget* content) {
+        return static_cast<ProgressPanel*>(content->findChild<QWidget*>(ProgressName));
+    }
+
+    void tell(const ReadingProgress& progress) {
+        bar_->setValue(progress.percent());
+        line_->setText(progress.text());
+    }
+
+private:
+    QProgressBar* bar_;
+    QLabel* line_;
+};
 } // namespace
 
 FrmHistory::FrmHistory(const QString& historyPath, QWidget* mainWindow)
@@ -47,6 +152,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(content_);
     layout->addWidget(chart_, 1);
+    layout->addWidget(new ProgressPanel(content_));
     layout->addWidget(drift_);
     layout->addWidget(details_);
     // On a small screen the window can be smaller than its contents need: rather than cut the
@@ -89,6 +195,7 @@
 struct FrmHistory::Read {
     QString path;
     std::atomic<bool> stop{false};
+    ReadingProgress progress;
     log::HistoryReading found;
     log::HistorySummary summary;
     QList<ChartMark> marks;
@@ -96,13 +203,14 @@
 
 // Works on nothing but `read`, so that it can run beside the window.
 void FrmHistory::readInto(Read& read) {
-    platform::PosixLogFileSystem files;
+    CountedLogFiles files(read.progress.bytes);
     log::HistoryTally tally(
         log::ReadingBounds::until(base::toUtcTime(QDateTime::currentDateTimeUtc())));
     read.found = log::SyncHistory::scan(
         files, base::toUtf8(read.path),
         [&](const log::SyncRecord& record) {
             tally.add(record);
+            read.progress.count(record);
             read.marks.append(ChartMark::of(record));
         },
         &read.stop);
@@ -134,7 +242,8 @@
     }
     auto read = std::make_shared<Read>();
     read->path = path_;
-    if (QFileInfo(path_).size() <= ReadAtOnceBytes) {
+    read->progress.size = QFileInfo(path_).size();
+    if (read->progress.size <= ReadAtOnceBytes) {
         readInto(*read);
         present(*read);
         return;
@@ -146,6 +255,8 @@
     drift_->setVisible(false);
     details_->clear();
     details_->setVisible(false);
+    // A reading stopped just now may have left its progress there.
+    ProgressPanel::in(content_)->setVisible(false);
     fitContents();
     reading_ = read;
     reader_ = QThread::create([read] { readInto(*read); });
@@ -159,10 +270,21 @@
         reading_.reset();
         present(*read);
     });
+    // The timer belongs to the thread's object and goes with it, however the reading ends.
+    auto* progressTimer = new QTimer(reader_);
+    connect(progressTimer, &QTimer::timeout, this, [this, read] {
+        ProgressPanel* panel = ProgressPanel::in(content_);
+        panel->tell(read->progress);
+        panel->setVisible(true);
+        fitContents();
+    });
+    read->progress.since.start();
+    progressTimer->start(ProgressEveryMs);
     reader_->start();
 }
 
 void FrmHistory::present(Read& read) {
+    ProgressPanel::in(content_)->setVisible(false);
     summary_ = read.summary;
     QStringList details = base::qtTextList(summary_.lines);
     if (summary_.problem) {
